When the local AI server refuses a chat with an error status, the user sees the start of the raw reply body, braces, quotes and escapes included, instead of the reason the server gives. Show the server's own error text after the status when the reply carries one, and keep showing the start of the body otherwise. Users need a readable reason to act on the failure.

For a status of 400 or above that is not the missing-model case handled just before it, `chatReply` builds its message from the status number and `platform::leadingText(response.body, 200)`. That call decodes the first 200 characters of the body and does not look at its structure. A server that refuses with a JSON object therefore has its syntax copied into a message meant for a person. If the object has other members first, or a long escaped text, the 200 characters can run out before the useful part is reached.

For a status of 500 and the body `{"error":"out of memory"}`, the user now reads `Τοπικό AI: 500 {"error":"out of memory"}`. With the new code the message is `Τοπικό AI: 500 out of memory`. A plain body such as `boom` gives `Τοπικό AI: 500 boom` both before and after, because it is not JSON and the start of the body is still used.

I put the reading into a small coroutine, `refusalText`, ahead of `chatReply`. Reusing `objectOf` is tempting, since `chatReply` already uses it for good replies, but it throws `unreadable()` when the text is not a JSON object. On this path that would replace the status and the body's text with a complaint about the format, which is worse than today's message. Searching the bytes for `"error"` would avoid parsing, but it would leave escapes undecoded and could match a nested member. `platform::parseReply` returns an empty optional for text that is not JSON, and it reads large bodies off the calling thread, so it fits here.

Several cases must fall back to the start of the body: text that is not JSON, JSON that is not an object, and an `error` member that is missing, null or blank. `parseReply` can also throw `OversizeError` when the reply holds too many values. I catch that inside `refusalText`, because the refusal is the failure worth reporting and its status must not be lost to a secondary problem. The parser gets a copy of the `QByteArray`, which is implicitly shared, so the body remains available for the fallback at little cost. The limit of 200 characters applies to whichever text is chosen, so a very long `error` cannot flood the screen. An `error` member that is not a string appears in its text form, as `textMember` provides it.

The Greek template, the `CloudAiError` type and the order of the two values stay as they are, so the callers in the vision and assistant code need no change. A test should pin down a JSON refusal that shows only its `error` text, a plain body shown as it came, an object without `error` shown as its raw start, and an `error` longer than 200 characters that is shortened. Any existing check that expects the raw JSON in this message would have to follow the new wording, so that still has to be checked.

@@ -76,6 +76,26 @@
     co_return std::move(*reply);
 }
 
+// Why the server refused, for the user to read: the text of the body's "error" member, or the start
+// of the body as it came when it holds no such text.
+QCoro::Task<QString> refusalText(QByteArray body)
+{
+    std::optional<platform::Json> reply;
+    try {
+        // The parser gets a copy, as the body is still needed when it turns out to be no JSON.
+        QCoro::Task<std::optional<platform::Json>> parsing = platform::parseReply(body);
+        reply = co_await std::move(parsing);
+    } catch (const platform::OversizeError &) {
+        // The refusal is what the user has to hear of, not that its text was too much to parse.
+    }
+    QString reason;
+    if (reply && reply->is_object())
+        reason = textMember(*reply, "error").trimmed();
+    // One limit for both: a reason may be as long as a body.
+    const QByteArray shown = reason.isEmpty() ? body : reason.toUtf8();
+    co_return platform::leadingText(shown, 200);
+}
+
 // The reply of a plain chat: the status decides.
 QCoro::Task<platform::Json> chatReply(platform::HttpResponse response, platform::Json body)
 {
@@ -86,9 +106,11 @@
         const QString model = textMember(body, "model");
         throw CloudAiError(QStringLiteral("Λείπει το μοντέλο {0}. Κατεβάστε το: ollama pull {0}"), {model});
     }
-    if (response.status >= 400)
-        throw CloudAiError(QStringLiteral("Τοπικό AI: {0} {1}"),
-                           {QString::number(response.status), platform::leadingText(response.body, 200)});
+    if (response.status >= 400) {
+        QCoro::Task<QString> explaining = refusalText(std::move(response.body));
+        const QString reason = co_await std::move(explaining);
+        throw CloudAiError(QStringLiteral("Τοπικό AI: {0} {1}"), {QString::number(response.status), reason});
+    }
     QCoro::Task<platform::Json> reading = objectOf(std::move(response.body));
     co_return co_await std::move(reading);
 }
